The checks that a text fits can pass text whose ink does not. A `text` statement placed at the bottom edge of the canvas is accepted although the tails of letters such as g or y are cut off, and bold text at the right edge can lose its last pixel column. A group caption can likewise run its descenders through the bottom of the dashed frame. Please refuse these cases with the existing messages, so that a damaged picture is not written silently. Text whose ink fits must still be accepted and drawn exactly as today.

The parser is supposed to refuse anything that does not fit, so that drawing has nothing left to report. For text, that promise is not kept. `TextInside` passes `Inside` the rectangle from `Place`, and that rectangle is a layout block rather than the area the ink covers. The block's height ends at the base line of the last line, and its width does not know about bold. Both choices are sensible for centring text, but they are wrong for deciding whether pixels will be lost.

The vertical gap comes from the glyph format. A glyph has nine rows, seven above the base line and two for descenders, and each font dot becomes two by two pixels. A descender can therefore reach 4 pixels below the block. Nothing in `TextInside` looks at those rows, and `Fill` clips whatever falls outside the image, so the tail simply disappears without an error.

Take a canvas 240 pixels high and a single line centred at Y 233. The block is 14 pixels high, so it runs from 226 to 240. The present check compares 240 with the exclusive limit 240 and accepts. If the line contains a g, its two lowest rows belong on pixel rows 240 to 243, and none of them exist in the image.

The horizontal gap comes from bold. `DrawText` calls `Glyphs` a second time at `left + 1`, but the width in `Placed` is the same for plain and bold text. Take a bold, right-aligned H at X 600 on a canvas 600 pixels wide. It is 10 pixels wide and starts at 590, so the check sees a right edge of exactly 600 and passes. The second drawing then puts the right upright on columns 599 and 600, and column 600 is lost.

Group captions have the same vertical fault in a check of their own. `GroupStatement` compares `p.Top + p.Size.Height` with `g.Y1`, again at the base line. With a frame from Y 100 to 120, a one-line caption starts 6 pixels inside, at 106, and its base line is at 120. That passes, yet a g in the caption covers rows 120 to 123 and runs across the dashes on row 120.

The obvious fix would be to enlarge what `Measure` returns, but I don't want that. `Place` derives the top and left from that size, so a taller block would move box labels and `text` items with descenders upwards, and a bold block one pixel wider would shift right-aligned bold text. Pictures that are correct today would change. The block should stay what it is, and the checks should ask a different question: where does the ink end?

So I add an `InkBounds` function that starts from the placed block and only ever extends it. It walks the lines and characters in the same way as `DrawText`, raises the bottom to the lowest row that really has a dot, and for bold text raises the right edge when a glyph has a dot in its last column. Because the block is the minimum, a text that today's checks refuse is still refused. The left and top edges need no extension, since the glyphs start at the top of the block and the bold copy only moves right.

I read the dots from `Font` instead of adding a fixed 4 pixels below and 1 pixel to the right. A fixed margin would refuse a line such as "Gain" at Y 233, which has nothing below the base line and is drawn complete today. Reading the rows also gets the partial cases right: a glyph that uses only the first descender row extends the bottom by 2 pixels, not 4. The same holds for bold, where a final letter that leaves its last column blank loses nothing and should not be refused.

The check is only worth having if it cannot drift away from the drawing. For that reason the choice of a line's left edge moves into `LineLeft`, which both `DrawText` and `InkBounds` call, and the table lookup moves into `GlyphOf`, shared with `Canvas::Glyphs`. The bold offset becomes the constant `BoldShift` and the column count becomes `GlyphColumns`. The arithmetic for left, right and centred lines stays the same, including the halving, so an accepted text lands on the same pixels as before. The comment above `Place` also has to change, because it says that checking and drawing agree through `Place` alone.

With the new bounds, the g line at Y 233 has its bottom at 244, so `TextInside` refuses it with the existing "leaves the canvas" message; at Y 229 the bottom is exactly 240 and it passes. The bold H at X 600 has its right edge at 601 and is refused, while at X 599 it fits. The caption in the 100 to 120 frame has its bottom at 124 and gets "caption does not fit its group", and moving the lower edge to 124 is enough. An empty text has no characters to walk, so its bounds remain the empty block.

Multi-line text needs no special handling. Lines are 22 pixels apart and a glyph is at most 18 high, so a descender on an earlier line ends before the base line of the next, and the maximum settles on the block or on the last line. If the last line is blank, the block already reaches lower than the ink. For bold text every line is examined, because a right-aligned block has several lines ending on the same column.

Callers of `Render` learn about this only through `Error`, with text in a form they already handle. The one visible consequence is that a description which loses text pixels or runs a caption into its frame today now fails, so the descriptions kept with the program should be rendered once to see whether any depended on that; the remedy is a small move of the text or the frame. Tests should pin both sides of each limit: the g line at 233 and 229, "Gain" at 233, the bold H at 600 and 599, the same H without bold at 600, and the caption with its frame ending at 120 and 124. Labels inside boxes probably have a check of their own with a margin, and I leave that as it is.

@@ -27,7 +27,10 @@
 constexpr int GlyphRows = 9; // seven above the base line, two for descenders
 constexpr int CapRows = 7;
 // Five glyph columns and one blank, so characters start 12 pixels apart.
+constexpr int GlyphColumns = 5;
 constexpr int Advance = 6;
+// Bold text is drawn a second time this many pixels further right.
+constexpr int BoldShift = 1;
 // Nine glyph rows and two blank ones, so the descenders of one line stay clear of the next, 22
 // pixels further down.
 constexpr int LineRows = 11;
@@ -139,6 +142,13 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00}, // '~'
 };
 
+// The rows of a character. The table starts at the space, and the index is not checked here. Texts
+// must hold printable ASCII only, which Tokenize ensures for quoted text; the signs of a sum are
+// just + and -.
+const std::uint8_t* GlyphOf(char c) {
+    return Font[static_cast<unsigned char>(c) - 32];
+}
+
 // Strokes are two pixels wide and centred on integer coordinates: a stroke at c covers the
 // pixels c - 1 and c, so a box edge, a line and an arrow head meet without gaps.
 class Canvas {
@@ -232,13 +242,10 @@
 
     void Glyphs(int left, int top, const std::string& text, std::uint32_t colour) {
         for (std::size_t k = 0; k < text.size(); ++k) {
-            // The table starts at the space, and the index is not checked here. Texts must hold
-            // printable ASCII only, which Tokenize ensures for quoted text; the signs of a sum are
-            // just + and -.
-            const std::uint8_t* rows = Font[static_cast<unsigned char>(text[k]) - 32];
+            const std::uint8_t* rows = GlyphOf(text[k]);
             const int x0 = left + static_cast<int>(k) * Advance * TextScale;
             for (int r = 0; r < GlyphRows; ++r)
-                for (int c = 0; c < 5; ++c)
+                for (int c = 0; c < GlyphColumns; ++c)
                     if (rows[r] & (0x10 >> c))
                         Fill(x0 + c * TextScale, top + r * TextScale, x0 + (c + 1) * TextScale,
                              top + (r + 1) * TextScale, colour);
@@ -309,8 +316,8 @@
     Extent Size;
 };
 
-// Used both for checking that a text fits and for drawing it, so the two agree. A single line at Y
-// 100 is 14 high and runs from 93 to its base line at 107.
+// Places the block that Measure gives; the ink can reach past it, which InkBounds accounts for. A
+// single line at Y 100 is 14 high and runs from 93 to its base line at 107.
 Placed Place(const TextItem& t) {
     Placed p;
     p.Size = Measure(t.Value);
@@ -321,20 +328,54 @@
     return p;
 }
 
+// The left edge of one line. The block is already placed by its widest line; a shorter line is
+// moved within that width, so right-aligned lines end together and centred ones share an axis.
+int LineLeft(const TextItem& t, const Placed& p, const std::string& line) {
+    const int spare = p.Size.Width - LineWidth(line);
+    return t.Anchor == Align::Left    ? p.Left
+           : t.Anchor == Align::Right ? p.Left + spare
+                                      : p.Left + spare / 2;
+}
+
+// Right and bottom are exclusive.
+struct Bounds {
+    int Left, Top, Right, Bottom;
+};
+
+// The placed block, extended to the ink that DrawText puts outside it: descenders below the last
+// base line and the second drawing of bold text. Only dots that exist count, so a line without
+// descenders may still end at the very edge.
+Bounds InkBounds(const TextItem& t) {
+    const Placed p = Place(t);
+    Bounds b{p.Left, p.Top, p.Left + p.Size.Width, p.Top + p.Size.Height};
+    int top = p.Top;
+    for (const auto& line : SplitLines(t.Value)) {
+        int x = LineLeft(t, p, line);
+        for (char ch : line) {
+            const std::uint8_t* rows = GlyphOf(ch);
+            for (int r = 0; r < GlyphRows; ++r) {
+                if (rows[r] == 0) continue;
+                b.Bottom = std::max(b.Bottom, top + (r + 1) * TextScale);
+                // Bit 0 is the rightmost column.
+                if (t.Bold && (rows[r] & 1))
+                    b.Right = std::max(b.Right, x + GlyphColumns * TextScale + BoldShift);
+            }
+            x += Advance * TextScale;
+        }
+        top += LineRows * TextScale;
+    }
+    return b;
+}
+
 void DrawText(Canvas& canvas, const TextItem& t) {
     const Placed p = Place(t);
     int top = p.Top;
     for (const auto& line : SplitLines(t.Value)) {
-        const int w = LineWidth(line);
-        // The block is already placed by its widest line; a shorter line is moved within that
-        // width, so right-aligned lines end together and centred ones share an axis.
-        const int left = t.Anchor == Align::Left    ? p.Left
-                         : t.Anchor == Align::Right ? p.Left + p.Size.Width - w
-                                                    : p.Left + (p.Size.Width - w) / 2;
+        const int left = LineLeft(t, p, line);
         canvas.Glyphs(left, top, line, t.Colour);
         // Bold is the same line drawn again one pixel to the right, which thickens the upright
         // strokes.
-        if (t.Bold) canvas.Glyphs(left + 1, top, line, t.Colour);
+        if (t.Bold) canvas.Glyphs(left + BoldShift, top, line, t.Colour);
         top += LineRows * TextScale;
     }
 }
@@ -527,8 +568,8 @@
     }
 
     bool TextInside(const TextItem& t, const std::string& what) {
-        const Placed p = Place(t);
-        return Inside(p.Left, p.Top, p.Left + p.Size.Width, p.Top + p.Size.Height, what);
+        const Bounds b = InkBounds(t);
+        return Inside(b.Left, b.Top, b.Right, b.Bottom, what);
     }
 
     // A comma marks a free point and a dot separates a name from its side, so Port could not find
@@ -695,10 +736,10 @@
                 Pixels(std::max(y0, y1)), tokens[5].Text};
         // The dashes lie on X1 and Y1 themselves, so the exclusive limit is one further.
         if (!Inside(g.X0, g.Y0, g.X1 + 1, g.Y1 + 1, "group")) return false;
-        const Placed p = Place(GroupCaption(g));
+        const Bounds b = InkBounds(GroupCaption(g));
         // Only the right and bottom edges are tested: GroupCaption places the text 6 pixels inside
-        // the other two.
-        if (p.Left + p.Size.Width > g.X1 || p.Top + p.Size.Height > g.Y1)
+        // the other two. Descenders count, or they would run across the dashes.
+        if (b.Right > g.X1 || b.Bottom > g.Y1)
             return Fail("caption does not fit its group");
         groups.push_back(g);
         return true;
